The scene tests leave parts of the documented component lifecycle unchecked. Destroying a component is tested for its references but not for its callbacks, and the scene reload test watches no component at all.

Please extend the coverage to these cases:
- switching a component off and on
- frames that need several physics steps
- wake order across a hierarchy
- repeated destruction within one frame
- clones of live objects and clones under inactive parents
- callbacks across a scene reload
- activation and component search through parents

Behaviour code relies on these rules, so a regression should fail here. Existing checks must stay.

The tests in this file check the lifecycle by comparing a log of calls, which works well where a `Probe` is involved. Several tests, however, stop at state. `DestroyingAComponentKeepsTheObject` adds a `Probe`, destroys it, runs a frame, and then checks that the `Ref` is empty and that `GetComponent` returns null. It never looks at the log, so an engine that forgot `OnDisable` or `OnDestroy` for a single component would still pass.

The scene reload test has a wider gap. Its builder creates a bare object called `level`, so no component takes part in the load and the log stays empty throughout. The test can count levels, but it cannot tell whether the old level's components were switched off, or whether the kept object was woken a second time.

The scene header states the rules I want to pin. `Awake` comes when a component first exists in an active hierarchy. `OnEnable` and `OnDisable` follow the combination of enabled and active. `Start` comes once before the first frame call. I derive every new expectation from the statements and template code in that header or from the engine header. Where neither settles something, the test should not settle it either.

That matters most for order. When several components are involved, the engine header promises hierarchy order for `Awake` in a build, but it does not say whether every `Awake` precedes every `OnEnable`. Comparing the whole log would turn an implementation detail into a requirement. I therefore want a small fixture helper, `Calls`, that returns the entries for chosen calls in logged order. Tests with a single component can still compare the full log, because there the sequence is documented.

The probe also needs a name at construction. `id` defaults to `"p"` and can be set after `AddComponent`, but outside a build `Awake` has already been logged by then. `AddComponent` forwards its arguments to the constructor, so a constructor taking the name solves this without any engine change. The default constructor has to be declared explicitly beside it, because the existing tests call `AddComponent<Probe>()` with no arguments. Copying stays implicit, so cloning a probe still works.

For the frame loop I add a long frame. With the default physics step of 0.02, a frame of 0.06 seconds should log `p.Start`, three times `p.FixedUpdate`, then one `p.Update` and one `p.LateUpdate`. The engine compares its clocks with a small tolerance, so the rounding of 0.06 against three steps is not a concern. A following frame of 0.01 should log only `p.Update` and `p.LateUpdate`, which shows that no step is owed.

The component's own switch gets two tests. In the first, a started probe is disabled, which must log `p.OnDisable` at once and nothing over the next two frames. Enabling it logs `p.OnEnable`, and the next frame brings the usual calls without a second `p.Start`. In the second, the probe is disabled inside the build. It should still get `p.Awake`, since its object is active, but no `p.OnEnable`. Enabling it while the object is inactive must log nothing, because both switches have to be on.

For wake order, I create the objects and attach their probes in an order that differs from the hierarchy. The probe on `second` is attached first and the one on `first` last, yet the expected `Awake` entries are `first`, `left`, `leaf`, `right`, `second`. An engine that woke components in the order they were added would give a different list, so the test separates the two rules.

In the component destruction test, I clear the log before `Destroy(&p)` and check that the reference is still alive and the log still empty afterwards. After the frame, the filtered log must be `p.OnDisable` followed by `p.OnDestroy`. I filter because the claim here is about the teardown, and the probe has not yet had its `Start` when it is destroyed. A second component on the same object and a reference to the object itself now prove what the test's name says, namely that the object stays.

Destroying twice in one frame is an easy mistake in game code, for example when a child and its parent are both destroyed. The new test queues the child once and the parent twice, then runs two frames. Each of the two probes must report one `OnDisable` and one `OnDestroy`. The order between parent and child is not documented, so I sort the entries before comparing them.

Cloning needs two more cases. A live original has already been woken and started, so its clone must take over the current field values but not that progress. I change the original's `id` to `"changed"` before cloning, so the expected log is `changed.Awake` and `changed.OnEnable`. The next frame must then contain exactly one `Start`, from the clone. A clone placed under an inactive parent must stay silent until the parent is activated.

For the reload, the builder attaches a probe named after the build count, and the kept object gets one named `kept`. Under the present lines the log after the reload is empty. With the probes, the only `Awake` is `level2.Awake` and the only `OnDisable` is `level1.OnDisable`, so the kept object is neither woken again nor switched off. One more frame checks that `kept` and `level2` are updated and `level1` is not. I also check the documented scene id of 1 for the kept object. I leave out `OnDestroy` for the unloaded level, because its timing relative to the deferred freeing still has to be checked.

`ActiveInHierarchyFollowsParents` reads only the flags at present. Adding a probe to `b` while its parent is inactive lets the same test show that detaching `b` wakes it and that moving it back under `a` delivers `p.OnDisable`. A separate test keeps one child switched off by its own flag while the parent is toggled, since that child must not come back with the parent. The component search belongs here too. By default it leaves out inactive branches, and with `includeInactive` it returns them depth first, which follows directly from the header's templates.

I leave the transform tests alone, since they compare values and have nothing to do with callbacks. The existing assertions all remain, and the additions only put calls and checks around them. The opening comment should also mention enabling and component search, because the tests now cover both. The helper needs `<algorithm>`, and the probe's constructor needs `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
-// The scene graph and lifecycle contract: call order, activation, cloning,
-// deferred destroy, scene loads.
+// The scene graph and lifecycle contract: call order, activation, enabling,
+// component search, cloning, deferred destroy, scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -25,6 +27,9 @@
 class Probe : public Behaviour {
  public:
   std::string id = "p";
+  Probe() = default;
+  // Named from the start, so that an Awake inside AddComponent is already logged under the name.
+  explicit Probe(std::string name) : id(std::move(name)) {}
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
@@ -45,6 +50,16 @@
   std::vector<std::string> log;
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  // The logged entries of the named calls alone, in the order they came. For steps in which the
+  // place of the other entries is not part of the contract.
+  std::vector<std::string> Calls(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (auto& entry : log) {
+      std::string call = entry.substr(entry.rfind('.') + 1);
+      if (std::find(names.begin(), names.end(), call) != names.end()) out.push_back(entry);
+    }
+    return out;
+  }
 };
 
 // Awake and OnEnable come from Build itself, before any frame. Start waits for the first frame,
@@ -56,6 +71,19 @@
   Step(2, 0.02);  // one physics step per frame
   EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate", "p.FixedUpdate",
                                            "p.Update", "p.LateUpdate"}));
+}
+
+// A frame longer than the physics step catches up with several steps, all of them before the
+// frame's single Update. 0.06 holds the 0.02 step three times.
+TEST_F(SceneTest, LongFrameRunsItsPhysicsStepsBeforeUpdate) {
+  GameObject::Create("a").AddComponent<Probe>();
+  log.clear();
+  Step(1, 0.06);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                           "p.LateUpdate"}));
+  log.clear();
+  Step(1, 0.01);  // the steps used up the long frame, so none is owed here
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(SceneTest, StartRunsBeforeTheFirstUpdateOfALateComponent) {
@@ -90,6 +118,52 @@
                                            "p.LateUpdate"}));
 }
 
+// The component's own switch acts at once, and an off component gets no frame calls. Coming back
+// repeats OnEnable but neither Awake nor Start.
+TEST_F(SceneTest, DisabledComponentGetsNoCallsUntilEnabled) {
+  GameObject& g = GameObject::Create("a");
+  Probe& p = g.AddComponent<Probe>();
+  Step(1, 0.02);
+  log.clear();
+  p.SetEnabled(false);
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(g.activeInHierarchy()) << "only the component is off";
+  Step(2, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+  log.clear();
+  p.SetEnabled(true);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable"}));
+  log.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+// Awake asks only for an active object, OnEnable and Start for an enabled component as well. The
+// component is switched on while its object is off, so neither switch alone may bring OnEnable.
+TEST_F(SceneTest, ComponentBuiltDisabledAwakesButDoesNotStart) {
+  GameObject* g = nullptr;
+  Probe* p = nullptr;
+  Build([&] {
+    g = &GameObject::Create("a");
+    p = &g->AddComponent<Probe>();
+    p->SetEnabled(false);
+  });
+  Step(2, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake"}));
+  log.clear();
+  g->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(log.empty()) << "enabled, but its object is inactive";
+  g->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable"}));
+  log.clear();
+  Step(1, 0.01);  // no physics step in this frame
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+}
+
 // Copies what is visible at the time of Awake. A seenChildren of -1 would mean that Awake never
 // ran.
 class Finder : public Behaviour {
@@ -118,6 +192,25 @@
   EXPECT_EQ(f->seenField, "set after AddComponent");
 }
 
+// The probes are added in an order unlike the hierarchy's, so waking in the order of creation
+// would give another list.
+TEST_F(SceneTest, SceneAwakeFollowsTheHierarchy) {
+  Build([] {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    second.AddComponent<Probe>("second");
+    GameObject& left = GameObject::Create("left", &first.transform());
+    GameObject& right = GameObject::Create("right", &first.transform());
+    right.AddComponent<Probe>("right");
+    GameObject::Create("leaf", &left.transform()).AddComponent<Probe>("leaf");
+    left.AddComponent<Probe>("left");
+    first.AddComponent<Probe>("first");
+  });
+  EXPECT_EQ(Calls({"Awake"}),
+            (std::vector<std::string>{"first.Awake", "left.Awake", "leaf.Awake", "right.Awake", "second.Awake"}));
+  EXPECT_EQ(Calls({"OnEnable"}).size(), 5u);
+}
+
 // Destroying the parent must empty the references to its child and component too. The object still
 // gets Update and LateUpdate in its last frame.
 TEST_F(SceneTest, DestroyIsDeferredAndRefsThenReadNone) {
@@ -143,10 +236,41 @@
   GameObject& g = GameObject::Create("g");
   Probe& p = g.AddComponent<Probe>();
   Ref<Probe> rp(p);
+  Ref<GameObject> rg(g);
+  Ref<Finder> neighbour(g.AddComponent<Finder>());
+  log.clear();
   Destroy(&p);
+  EXPECT_TRUE(rp) << "alive until the end of the frame";
+  EXPECT_TRUE(log.empty());
   Step();
   EXPECT_FALSE(rp);
+  ASSERT_TRUE(rg);
   EXPECT_EQ(g.GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(neighbour) << "the object's other components stay";
+  EXPECT_EQ(g.GetComponent<Finder>(), neighbour.get());
+  EXPECT_EQ(Calls({"OnDisable", "OnDestroy"}), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+// The child is destroyed by itself and again with its parent, and the parent is asked for twice.
+// Each probe must still hear of its end once.
+TEST_F(SceneTest, DestroyingTwiceInAFrameTearsDownOnce) {
+  GameObject& g = GameObject::Create("g");
+  g.AddComponent<Probe>("parent");
+  GameObject& child = GameObject::Create("child", &g.transform());
+  child.AddComponent<Probe>("child");
+  Ref<GameObject> rg(g), rc(child);
+  log.clear();
+  Destroy(&child);
+  Destroy(&g);
+  Destroy(&g);
+  Step(2);
+  EXPECT_FALSE(rg);
+  EXPECT_FALSE(rc);
+  std::vector<std::string> ended = Calls({"OnDisable", "OnDestroy"});
+  // Sorted, because the order between the two objects is not promised.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<std::string>{"child.OnDestroy", "child.OnDisable", "parent.OnDestroy",
+                                             "parent.OnDisable"}));
 }
 
 // Holds references of three kinds for the cloning test: to a child's transform, to an object
@@ -180,6 +304,44 @@
   EXPECT_NE(cl->probe.get(), l.probe.get());
   EXPECT_EQ(clone.transform().GetChild(0).localPosition(), (Vector3{1, 2, 3}));
   // The log was empty until Instantiate, so this one pair comes from the clone's Probe.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
+// The original is awake and started when it is cloned. Its clone takes over the field values of
+// that moment, but goes through Awake, OnEnable and Start itself.
+TEST_F(SceneTest, CloneOfALiveObjectHasItsOwnLifecycle) {
+  GameObject& original = GameObject::Create("original");
+  original.transform().SetLocalPosition({1, 2, 3});
+  Probe& p = original.AddComponent<Probe>("first");
+  Step(1, 0.01);
+  p.id = "changed";
+  log.clear();
+  GameObject& clone = Instantiate(original);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed.Awake", "changed.OnEnable"}));
+  EXPECT_EQ(clone.transform().localPosition(), (Vector3{1, 2, 3}));
+  Probe* cp = clone.GetComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_NE(cp, &p);
+  cp->id = "clone";
+  EXPECT_EQ(p.id, "changed");
+  log.clear();
+  Step(1, 0.005);
+  EXPECT_EQ(Calls({"Start"}), (std::vector<std::string>{"clone.Start"}));
+  EXPECT_EQ(Calls({"Update"}).size(), 2u);
+}
+
+TEST_F(SceneTest, CloneUnderAnInactiveParentWaitsToWake) {
+  GameObject& tpl = CreateTemplate("tpl");
+  tpl.AddComponent<Probe>();
+  GameObject& parent = GameObject::Create("parent");
+  parent.SetActive(false);
+  GameObject& clone = Instantiate(tpl, &parent.transform());
+  EXPECT_EQ(clone.transform().parent(), &parent.transform());
+  EXPECT_TRUE(clone.activeSelf());
+  EXPECT_FALSE(clone.activeInHierarchy());
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
@@ -249,11 +411,16 @@
   int builds = 0;
   engine.RegisterScene("Main", [&] {
     ++builds;
-    GameObject::Create("level");
+    // level1 for the first load and level2 for the second.
+    GameObject::Create("level").AddComponent<Probe>("level" + std::to_string(builds));
   });
   engine.LoadSceneImmediately("Main");
   GameObject& kept = GameObject::Create("kept");
+  kept.AddComponent<Probe>("kept");
+  EXPECT_EQ(kept.sceneId(), engine.activeSceneId());
   DontDestroyOnLoad(kept);
+  EXPECT_EQ(kept.sceneId(), 1) << "the scene of the objects kept across loads";
+  log.clear();
   // The level is the first root because the scene builds it before the kept object is created.
   Ref<GameObject> level(engine.roots()[0].get());
   ASSERT_EQ(level->name, "level");
@@ -267,6 +434,15 @@
   // Adds 1 for each root with that name, so a leftover from the first load would make it 2.
   for (auto& r : engine.roots()) levels += r->name == "level";
   EXPECT_EQ(levels, 1);
+  // The kept probe is in neither list: the load does not switch it off or wake it again.
+  EXPECT_EQ(Calls({"Awake"}), (std::vector<std::string>{"level2.Awake"}));
+  EXPECT_EQ(Calls({"OnDisable"}), (std::vector<std::string>{"level1.OnDisable"}));
+  log.clear();
+  Step();
+  EXPECT_EQ(Calls({"Start"}), (std::vector<std::string>{"level2.Start"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kept.Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "level2.Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "level1.Update"), 0);
 }
 
 // activeSelf is the object's own switch and stays on under an inactive parent; activeInHierarchy
@@ -277,8 +453,57 @@
   a.SetActive(false);
   EXPECT_TRUE(b.activeSelf());
   EXPECT_FALSE(b.activeInHierarchy());
+  b.AddComponent<Probe>();
+  EXPECT_TRUE(log.empty()) << "nothing wakes under an inactive parent";
   b.transform().SetParent(nullptr);
   EXPECT_TRUE(b.activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  log.clear();
+  // Moving back under the inactive parent switches b off without touching its own flag.
+  b.transform().SetParent(&a.transform());
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_FALSE(b.activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+}
+
+// A child that is off by its own switch hears nothing of its parent's, and does not come back
+// with the parent.
+TEST_F(SceneTest, ParentSwitchPassesOverChildrenSwitchedOff) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& on = GameObject::Create("on", &parent.transform());
+  GameObject& off = GameObject::Create("off", &parent.transform());
+  on.AddComponent<Probe>("on");
+  off.AddComponent<Probe>("off");
+  off.SetActive(false);
+  log.clear();
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(off.activeInHierarchy());
+  EXPECT_EQ(log, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+  parent.SetActive(false);
+  log.clear();
+  off.SetActive(true);
+  EXPECT_TRUE(log.empty()) << "its own switch is on again, but the parent is off";
+  parent.SetActive(true);
+  EXPECT_TRUE(off.activeInHierarchy());
+  EXPECT_EQ(Calls({"OnEnable"}).size(), 2u);
+}
+
+// The search skips an inactive object with everything under it unless told otherwise, and lists
+// what it finds depth first. GetComponent looks at one object and ignores activation.
+TEST_F(SceneTest, ComponentSearchLeavesOutInactiveBranches) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& off = GameObject::Create("off", &root.transform());
+  Probe& hidden = off.AddComponent<Probe>("hidden");
+  Probe& deep = GameObject::Create("deep", &off.transform()).AddComponent<Probe>("deep");
+  Probe& shown = GameObject::Create("on", &root.transform()).AddComponent<Probe>("shown");
+  off.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&shown}));
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{&hidden, &deep, &shown}));
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &shown);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &hidden);
+  EXPECT_EQ(off.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(off.GetComponent<Probe>(), &hidden);
 }
 
 // ---------------------------------------------------------------------------
